The input decoder fuzz target only ever describes one terminal to the decoder: erase character 0x7F and the default UTF-8 codeset. Input from a Latin-1 terminal whose erase character is 0x08 should be fuzzed too, so that a crash or a split-dependent result there is found.

`decodeInReads` constructs its decoder as `InputDecoder decoder(0x7F, 25)`, so the erase character is fixed and the codeset is left to the constructor's default, which is UTF-8. The constructor accepts a Latin-1 codeset as well, and it reads 0x08 as Backspace when that is the erase character. No input, however it is mutated, can reach that behaviour through this target, because the bytes never influence the decoder's settings.

I describe the terminal in a small struct that `decodeInReads` takes as a last parameter. The existing UTF-8 terminal is the default argument, so the three present calls keep their meaning. The second terminal combines 0x08 with Latin-1, which covers the other side of both options with one extra configuration. I could instead pick the settings from bits of `seed`, but then some inputs would lose the UTF-8 comparisons they get today. A separate settings byte would shift the meaning of any saved inputs. Decoding the same bytes for both terminals avoids both problems, at the price of two more decodes per input.

Take an input whose first byte is the seed and whose only other byte is 0xE9. Today that byte is the lead of a three-byte UTF-8 character that never completes, so it is probably dropped at the final `update`. For the Latin-1 terminal it is a whole character, and should give one key event with character 0x82. Likewise a single 0x08 is Ctrl-Backspace under the present settings and Backspace under the new ones.

The two terminals may therefore rightly produce different events, so I never compare them with each other. The Latin-1 result of a single read is compared with a Latin-1 result from seeded read lengths, using 1 when `seed` is 0, since 0 means one read. Its key events must also be non-zero. The pending-size and timeout checks sit inside `decodeInReads`, so they apply to this terminal as well. The mouse driver continues to be fed from `whole`.

@@ -20,8 +20,18 @@
     if (!condition) std::abort();
 }
 
-std::vector<InputEvent> decodeInReads(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
-    InputDecoder decoder(0x7F, 25);
+// What the decoder is told of the terminal: its VERASE and its codeset.
+struct Terminal {
+    std::uint8_t eraseChar;
+    platform::TerminalCodeset codeset;
+};
+
+constexpr Terminal Utf8Terminal{0x7F, platform::TerminalCodeset::utf8};
+constexpr Terminal Latin1Terminal{0x08, platform::TerminalCodeset::latin1};
+
+std::vector<InputEvent> decodeInReads(std::span<const std::uint8_t> bytes, std::uint8_t seed,
+                                      const Terminal& terminal = Utf8Terminal) {
+    InputDecoder decoder(terminal.eraseChar, 25, terminal.codeset);
     std::vector<InputEvent> out;
     std::size_t at = 0;
     unsigned state = seed;
@@ -53,6 +63,12 @@
     check(decodeInReads(bytes, seed == 0 ? 1 : seed) == whole);
     check(decodeInReads(bytes, static_cast<std::uint8_t>(seed ^ 0x5A) | 1u) == whole);
 
+    // The same bytes from the other terminal: the events may differ from those above, but again
+    // not with the split.
+    const std::vector<InputEvent> latin1 = decodeInReads(bytes, 0, Latin1Terminal);
+    check(decodeInReads(bytes, seed == 0 ? 1 : seed, Latin1Terminal) == latin1);
+    for (const InputEvent& e : latin1) check(e.kind == InputEvent::Kind::mouse || e.key != 0);
+
     platform::MouseDriver mouse(true);
     mouse.reset(25);
     mouse.setHorizontalRange(8, 400);
